The adjustment tests check factor records closely, but they say little about what those records do to data. Several tests build factor arrays and stop once the records look right. The gap test only compares two mapped series with each other, so an error common to both goes unnoticed.

Please have the tests apply the factors they build to the flat prices, multiplying and dividing, including ranges that start partway through the data. Prices, volumes, distributions and shares should also be checked with the reference date on the other side of a split. Existing checks must stay.

The tests here cover two steps: building factor records and applying them to data. The first step is covered in detail, the second much less so. In the examples test, the loop body ends after the checks of out->reserved and out->subtype, so the records just built are never applied to a series there. The test with many gaps likewise ends once the record dates are shown to be in order.

The gap table goes further, but its check is relative. It maps prc into a with the plain factors and into b with the gapped factors, and then expects f(b, i) to equal f(a, i). That shows that a gap changes nothing, but it does not show that either series is right. If the series map picked the wrong record in both calls, the two series would still agree.

A concrete case makes the weakness clear. Take a split with facpr 1.0 and a later reference date, so the factor is 0.5 before the split and 1.0 from the split on. Suppose the map never moved past the first record. A price of 10 after the split would then come out as 5 in both a and b, and the present comparison would pass. A check against the record in force on that day expects 10 and fails.

The fix is therefore to compare each mapped value with the factor of the record that covers its day. The gap test already has the required lookup in its local lambda on, which returns the last record starting on or before a day. I move it into the fixture under the same name, so the existing calls in that test read as before and the other tests can use it too. It still answers index 0 for a day before the first record, and its comment keeps that warning.

The expected value is simple because the flat price is 10. Multiplying gives ten times the factor, and dividing gives ten over the factor. The exception is a factor of 0.0 when dividing, where the result is the missing code -99. I put this rule in a small function, mapped_price, so that it is stated once and the series check only has to look up the factor.

The range matters as well as the values. The header describes kevr_adj_map_ts as adjusting periods first to last, so a range may start well inside the data, where the first record is not the one in force. The new helper maps from every period between 20200101 and 20200120 up to the last one. The first of these ranges is the whole series, and the later ones force the map to find its starting record before it walks on.

Each of those calls gets a fresh target. Reusing one target would be cheaper, but it would weaken the check: after the first call every period already holds the right value, so a later call that left a period unwritten would pass. The series are small and make_ts hands them to the fixture for release, so the cost is acceptable.

I compare with EXPECT_FLOAT_EQ in this helper rather than EXPECT_EQ. Some factors, such as 1.3, have no exact binary form, and the library may round at a different step than the test does. A tolerance of a few units in the last place allows for that and still separates any two factors used here. Where the values are exact, as in the new table for a single split, I keep exact comparison.

A check that reads its expectation from the records could be misled if the records themselves were wrong. For that reason I also add a table with literal values for one split on 20200110. With the reference on 20200115, a price of 10 before the split becomes 5 when multiplied and 20 when divided, and a volume of 1000 becomes 500 or 2000. From the split on, both stay as they are.

With the reference on 20200105 the roles swap. Values before the split stay at 10 and 1000, while a later price becomes 20 when multiplied and 5 when divided, and a later volume becomes 2000 or 500. The table checks every period, so 20200109 and 20200110 are both covered and an error of one day at the boundary shows. The chosen volumes divide evenly, which keeps the library's integer rounding out of the test.

The gap rule gives the other edge case. With the reference inside the gap, the present lines check that every factor is 0.0, but that array is never applied. Under the new lines a price of 10 must become 0.0 when multiplied and -99 when divided, for any starting period. The plain and ruled arrays of the same test go through the same check, so ordinary, gap and zeroed records are all applied. In the gap table I add the check for gapped and ruled after the existing comparison, which stays.

Event arrays need the same care. The present share check divides 1000 and 2000 by the factors in fac and expects 2000 for both, which puts both periods on the basis after the split. I add factors with the reference on 20200105, where dividing must give 1000 for both. For distributions, the dividend before the split stays 1.0, the later one becomes 2.0, and the split's own facpr and facshr come back as zero.

There is one case I considered and leave alone. For integer series under a zero factor, I have no firm statement of what dividing should give, so I keep the zeroed factors to prices. Guessing a result there would pin down something the library may not promise.

Only the test code changes, and it calls the same loader and map functions with arguments of the kinds they already take. The failure messages should name the case, the direction, the starting period and the period concerned, because one helper now serves several tests. With those four pieces, a failure leads straight to the record that was applied wrongly.

@@ -48,6 +48,38 @@
     return kevr_adj_load_itm(hdr, dists, prc, names, nullptr, out, refdate, kind, gaprule, 0);
   }
   static const KEVR_ADJ_FACTOR& rec(KEVR_ARRAY* a, int i) { return static_cast<KEVR_ADJ_FACTOR*>(a->arr)[i]; }
+  // The record in force on a day: the last one starting on or before it. Index 0 is also the answer
+  // for a day before the first record, so callers start on that record's first day or later.
+  static const KEVR_ADJ_FACTOR& on(KEVR_ARRAY* a, int day) {
+    int k = 0;
+    for (int i = 0; i < a->num; ++i)
+      if (rec(a, i).begdt <= day) k = i;
+    return rec(a, k);
+  }
+  // What the flat price of 10 becomes under a factor. A zero factor gives 0.0 multiplying and the
+  // missing code dividing.
+  static float mapped_price(double factor, int mode) {
+    if (mode == 1) return float(10.0 * factor);
+    return factor == 0.0 ? -99.0f : float(10.0 / factor);
+  }
+  // Applies the factors to the flat prices in both directions and holds each value against the
+  // record in force on its day. The ranges start at every period in turn, so the map has to find
+  // its first record as well as walk on from it. Each range gets a target of its own: in a shared
+  // one, the values of the range before would hide a period that was not written.
+  void expect_prices_follow(KEVR_ARRAY* fac, const char* what) {
+    const int p1 = period(20200101), p20 = period(20200120);
+    for (int mode : {1, -1}) {
+      for (int first = p1; first <= p20; ++first) {
+        KEVR_TIMESERIES* out = make_ts(cal, KEVR_ELEM_FLOAT, 0);
+        ASSERT_EQ(kevr_adj_map_ts(prc, out, fac, first, p20, 0, mode), 0)
+            << what << ", mode " << mode << ", from period " << first << ": " << err_msg;
+        for (int i = first; i <= p20; ++i) {
+          EXPECT_FLOAT_EQ(f(out, i), mapped_price(on(fac, cal->caldt[i]).factor, mode))
+              << what << ", mode " << mode << ", from period " << first << ", period " << i;
+        }
+      }
+    }
+  }
   // An empty array stands for a security without gaps; a null pointer would be refused by the
   // loader.
   KEVR_ARRAY* no_names() { return make_arr<KEVR_STK_NAME>(51, {}); }
@@ -111,6 +143,8 @@
     // The array remembers the reference date after clamping: 20201231 is stored as 20200120, the
     // last date of data.
     EXPECT_EQ(out->subtype, std::min(c.refdate, 20200120)) << c.what;
+    // The records are right; now they have to reach the prices.
+    expect_prices_follow(out, c.what);
   }
 }
 
@@ -145,6 +179,42 @@
   EXPECT_TRUE(reported(3697, 1305));
   EXPECT_EQ(kevr_adj_map_ts(vout, make_ts(cal, KEVR_ELEM_INT, 0), before, p1, p20, 0, -1), -1);
   EXPECT_TRUE(reported(3698, 1306));
+}
+
+// One split seen from both sides and applied in both directions, with the values written out. The
+// factors are 0.5 and 1.0 with the reference after the split, 1.0 and 2.0 with it before. The
+// volume of 1000 divides evenly by each of them, so no rounding is involved.
+TEST_F(AdjustTest, EitherReferenceWorksInEitherDirection) {
+  KEVR_ARRAY* d = make_arr<KEVR_STK_DIST>(52, {dist(5523, 0, 1.0f, 20200110)});
+  const int p1 = period(20200101), p20 = period(20200120);
+  KEVR_TIMESERIES* vol = make_ts(cal, KEVR_ELEM_INT, 6);
+  set_ints(vol, p1, std::vector<int>(20, 1000));
+  struct Case {
+    const char* what;
+    int refdate, mode;
+    float prc_before, prc_after;  // before the split, and from its date on
+    int vol_before, vol_after;
+  } cases[] = {
+      {"reference after, multiplying", 20200115, 1, 5.0f, 10.0f, 500, 1000},
+      {"reference after, dividing", 20200115, -1, 20.0f, 10.0f, 2000, 1000},
+      {"reference before, multiplying", 20200105, 1, 10.0f, 20.0f, 1000, 2000},
+      {"reference before, dividing", 20200105, -1, 10.0f, 5.0f, 1000, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KEVR_ARRAY* fac = factors();
+    ASSERT_EQ(load(d, no_names(), fac, c.refdate, 0), 0) << err_msg;
+    KEVR_TIMESERIES* pout = make_ts(cal, KEVR_ELEM_FLOAT, 0);
+    KEVR_TIMESERIES* vout = make_ts(cal, KEVR_ELEM_INT, 0);
+    ASSERT_EQ(kevr_adj_map_ts(prc, pout, fac, p1, p20, 0, c.mode), 0) << err_msg;
+    ASSERT_EQ(kevr_adj_map_ts(vol, vout, fac, p1, p20, 0, c.mode), 0) << err_msg;
+    // Every period is checked, so 20200109 and 20200110 pin the day on which the factor changes.
+    for (int i = p1; i <= p20; ++i) {
+      const bool before = cal->caldt[i] < 20200110;
+      EXPECT_EQ(f(pout, i), before ? c.prc_before : c.prc_after) << "period " << i;
+      EXPECT_EQ(iv(vout, i), before ? c.vol_before : c.vol_after) << "period " << i;
+    }
+  }
 }
 
 // A name record whose last argument is 0 is a gap. It cuts the record around it into the part
@@ -178,6 +248,9 @@
   KEVR_ARRAY* inside = factors();
   ASSERT_EQ(load(d, names, inside, 20200106, 0, 1), 0);
   for (int i = 0; i < inside->num; ++i) EXPECT_EQ(rec(inside, i).factor, 0.0);
+  expect_prices_follow(plain, "no gap rule");
+  expect_prices_follow(ruled, "gap rule, reference after");
+  expect_prices_follow(inside, "gap rule, reference inside");
 
   // Values before the gap cannot be adjusted: 0.0 multiplying, missing dividing.
   KEVR_TIMESERIES* out = make_ts(cal, KEVR_ELEM_FLOAT, 0);
@@ -217,6 +290,8 @@
   EXPECT_EQ(rec(out, out->num - 1).flag, -3);
   // Record dates stay in order, without empty records.
   for (int i = 1; i < out->num; ++i) EXPECT_EQ(rec(out, i).begdt, kevr_cal_incr(rec(out, i - 1).enddt));
+  // The record changes almost daily here, so the series map has to move on at nearly every period.
+  expect_prices_follow(out, "many gaps");
 }
 
 // Wherever a gap lies against the records and the data, the records stay in
@@ -268,15 +343,6 @@
         EXPECT_EQ(r.begdt, kevr_cal_incr(rec(gapped, i - 1).enddt)) << "record " << i;
       }
     }
-    // The factor in force on a day: the last record starting on or before it.
-    auto on = [](KEVR_ARRAY* a, int day) -> const KEVR_ADJ_FACTOR& {
-      // Index 0 is also the answer for a day before the first record, but the loop below starts on
-      // that record's first day.
-      int k = 0;
-      for (int i = 0; i < a->num; ++i)
-        if (rec(a, i).begdt <= day) k = i;
-      return rec(a, k);
-    };
     // Starts at the first record and not at the first data date, so the extra record for 20191231
     // is covered when a split falls on 20200101.
     for (int day = rec(plain, 0).begdt; day <= 20200120; day = kevr_cal_incr(day)) {
@@ -296,6 +362,9 @@
     ASSERT_EQ(kevr_adj_map_ts(prc, a, plain, p1, p20, 0, 1), 0) << err_msg;
     ASSERT_EQ(kevr_adj_map_ts(prc, b, gapped, p1, p20, 0, 1), 0) << err_msg;
     for (int i = p1; i <= p20; ++i) EXPECT_EQ(f(b, i), f(a, i)) << "period " << i;
+    // Equal series could still both be wrong, so the values are held against the records as well.
+    expect_prices_follow(gapped, "with the gap");
+    expect_prices_follow(ruled, "with the gap rule");
   }
 }
 
@@ -408,6 +477,22 @@
   EXPECT_EQ(at<KEVR_STK_SHARE>(st, 1).shrout, 2000);
   EXPECT_EQ(st->subtype, KEVR_SHARES_ADJ_NUM);
 
+  // The same events with the reference before the split: the factor is 1.0 up to 20200109 and 2.0
+  // from then on, so now the later events are the ones that change.
+  KEVR_ARRAY* fwd = factors();
+  ASSERT_EQ(load(d, no_names(), fwd, 20200105, 0), 0);
+  KEVR_ARRAY* dfwd = make_arr<KEVR_STK_DIST>(52, {});
+  ASSERT_EQ(kevr_adj_map_arr(d, dfwd, fwd, 20200105, 20200115, 0, 1), 0);
+  EXPECT_EQ(at<KEVR_STK_DIST>(dfwd, 0).divamt, 1.0f);
+  EXPECT_EQ(at<KEVR_STK_DIST>(dfwd, 1).facpr, 0.0f);
+  EXPECT_EQ(at<KEVR_STK_DIST>(dfwd, 1).facshr, 0.0f);
+  EXPECT_EQ(at<KEVR_STK_DIST>(dfwd, 2).divamt, 2.0f);
+  KEVR_ARRAY* sfwd = make_arr<KEVR_STK_SHARE>(53, {});
+  // 1000 / 1.0 and 2000 / 2.0: both periods on the basis before the split.
+  ASSERT_EQ(kevr_adj_map_arr(sh, sfwd, fwd, 20200102, 20200110, 0, -1), 0);
+  EXPECT_EQ(at<KEVR_STK_SHARE>(sfwd, 0).shrout, 1000);
+  EXPECT_EQ(at<KEVR_STK_SHARE>(sfwd, 1).shrout, 1000);
+
   // A first date before the first factor record: done, but -6.
   KEVR_STK_SHARE s0{500, 20191228, 20200101, 0};
   KEVR_ARRAY* early = make_arr<KEVR_STK_SHARE>(53, {s0, s1});
